The bar schedules a rebuild whenever any device arrives or goes, so plugging in a serial adapter rescans the shortcut folder for nothing. Let it react only to drives, which can bring or take away the folder. Events that do not identify the device should still count.

The WM_DEVICECHANGE handler exists because, as its comment says, a drive that comes later may bring the folder. Its condition, however, looks only at WParam: every DBT_DEVICEARRIVAL and every DBT_DEVICEREMOVECOMPLETE calls FolderChanged. Windows broadcasts these same two events to top-level windows for serial and parallel ports as well as for volumes. FolderChanged is also what WM_FOLDERCHANGED calls, so a new port is treated exactly like a real change in the shortcut folder and ends in a rebuild once things go quiet.

The message already carries what is needed to tell the cases apart. For these two events LParam points to a DEV_BROADCAST_HDR, whose dbch_devicetype is DBT_DEVTYP_VOLUME for a drive, including a mapped network drive. I put the test in a small local function, so the handler stays a single condition. I considered going further and comparing the drive letters in the volume record with LnkDir, but I decide against it. Shortcuts may point to a drive other than the one that holds the folder, and their entries probably depend on that drive being present, so a rebuild for any drive remains useful.

The header may only be read for the two events concerned, because for other WParam values LParam may be zero or have another meaning. The function therefore checks WParam first. A null LParam gives no device type, so I keep treating such an event as a possible drive, and a sender that passes only the event code still triggers FolderChanged.

Take DBT_DEVICEARRIVAL with a header of type DBT_DEVTYP_PORT: today it calls FolderChanged, and with the new check it does nothing. The same event with DBT_DEVTYP_VOLUME calls FolderChanged both before and after. A test should pin down both of these for arrival and for removal, plus the null LParam case, by checking whether LiveRebuildTimer becomes enabled.

@@ -8,6 +8,20 @@
 #include "FolderWatch.h"
 #include "core/LiveRebuild.h"
 
+namespace {
+
+// Whether a WM_DEVICECHANGE tells of a drive that came or went. Ports and other devices are
+// announced by the same events but cannot hold the folder; an event without a device header
+// may still be a drive's.
+bool DriveCameOrWent(const fw::TMessage& m) {
+    // Only these events are sure to carry a device header in LParam, if anything.
+    if (m.WParam != DBT_DEVICEARRIVAL && m.WParam != DBT_DEVICEREMOVECOMPLETE) return false;
+    const auto* device = reinterpret_cast<const DEV_BROADCAST_HDR*>(m.LParam);
+    return !device || device->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
+
+}  // namespace
+
 void TMainFrm::MakeLiveFolder() {
     LiveRebuildTimer = new fw::TTimer(this);
     LiveRebuildTimer->SetEnabled(false);
@@ -15,7 +29,7 @@
     OnMessage(WM_FOLDERCHANGED, [this](fw::TMessage&) { FolderChanged(); });
     // A drive that comes later may bring the folder.
     OnMessage(WM_DEVICECHANGE, [this](fw::TMessage& m) {
-        if (m.WParam == DBT_DEVICEARRIVAL || m.WParam == DBT_DEVICEREMOVECOMPLETE) FolderChanged();
+        if (DriveCameOrWent(m)) FolderChanged();
     });
 }
 
